The tests for error reporting leave out much of what happens between a failed request and the server. The test that posts reports says captures made before the opt-in go nowhere, yet it makes none. Captures from other threads are untested, and so is a report still waiting when reporting is switched off. No check covers what an installed client is handed, or that overlong text is shortened before it is posted. Please cover these cases, because a report that is lost, sent after opting out or posted unedited would go unnoticed today.

The most direct gap is in the test that follows a report to the receiver. Its comment says that captures before the opt-in go nowhere, but the two statements below it only switch reporting off and then on. No capture happens between them, so the comment describes a check that the test does not make.

The second gap is threads. The client interface states that `captureError` may be called from any thread, and the network client posts from its own thread. The captures in the posting test all appear to run on the thread of the test itself. A client that lost events from other threads, or posted them from the wrong one, would probably still pass.

The third gap follows from the second. A capture on another thread has to wait until the client's thread gets round to it, and reporting can be switched off in that time. The client keeps a generation counter, raised by every start and close, so that such an event is not sent afterwards. The present test captures `tasks/1` only after the switch is already off, which exercises a closed client and not an event that was accepted and is still waiting.

The fourth gap is the text. The posted test expects the value `GET tasks/{id} failed: HTTP 500` followed by a server code in brackets. That string is short and contains nothing that the cleaning would change. The missing mechanism data does show that the send hook ran, but nothing shows that a text arrives in its edited form.

For the opt-in I put one real capture, `projects/9`, between the two switches. At that moment no client is installed, and `capture` is documented to drop the report in that case. Under the present lines the receiver gets one report, for `tasks/812`, whether or not early captures are kept, because there are none. With the extra capture, a program that kept it would deliver a projects report as well, and either the count of 1 or the expected type `GET tasks/{id}` would be wrong.

For threads I want one helper that takes a list of paths, captures a failed GET for each on its own `QThread`, and waits for all of them. The wait does not run the event loop of the calling thread. The receiver lives on that same thread, so its list of bodies must still be empty when the helper returns, and I can check that before I start waiting for the posts. This also shows that a capture returns without needing the loop, since the helper could not finish otherwise.

Four threads seem enough. Their paths are `tasks/1`, `labels/2`, `projects/3` and `teams/4`, and the four posts may reach the receiver in any order. I therefore sort the received routes before comparing them, which gives labels, projects, tasks and teams. Comparing by index would make the test depend on scheduling and on how the network stack opens its connections.

The test for a waiting report uses the same helper with one path. `tasks/1` is captured on another thread, and reporting is switched off and on again before the event loop has had a chance to run. Then `labels/2` is captured on the test's thread. The expected result is that the first body is for labels, although the tasks capture came first.

One report is not quite enough there. If the stale event did leave, it would leave at nearly the same time as the labels report, on a second connection, and could arrive after it. So I capture `projects/3` once labels has arrived and require that to be the second body. A stale tasks report would then take the first or the second place and fail one of the comparisons. I prefer this to a fixed pause, which costs time on every run and still only guesses how long is long enough.

For the edited text I use a description of 305 letters. `NetworkErrorReportingClient::eventFor` gives the event before the send hook, so there I expect the full 305. In the posted body I expect the first 300 letters and then the ellipsis U+2026. The pair shows that the shortening happens on the way out and that the posted body is the hook's result. The present lines never send a description that long, so they say nothing about this case.

The recorder test is the cheapest. It installs a `RecordingReporter`, never switches reporting on, and captures two failures. The recorder should hold both in order, because `capture` passes everything on and the client decides about sending. For `tasks/812/comments/7` with status 500, I expect a domain ending in `.GET tasks/{id}/comments/{id}`, the code 500 and the failure's own summary as description. After the client is removed, a third capture must leave the recorder's list at two.

I considered building a `NetworkErrorReportingClient` directly in the new network tests instead of going through `ErrorReporting`. Going through the switch is closer to how the program runs, because it also uses the configuration with the real hooks. It lets `cleanup` close the client and remove the endpoint as well. The client's `eventPosted` signal would be another way to count, but the receiver's list shows what actually arrived, which is what matters here.

Several tests now need the first exception of a body. The present code digs it out twice, once with a short chain of indexes and once with a chain of `value` calls spread over nine lines. A small function for it makes both places readable and keeps their expected strings as they are. A second one takes the method and route from the end of the exception type, so that the new tests compare only the part that differs between reports.

The opening comment also has to change. It says that the network client is used once against a small HTTP server, which stops being true with these tests, and it does not mention that one test reads what the recorder is handed. The remaining uncertainty is timing on a slow machine, so every wait for a body uses the same limit of 30 seconds as the existing ones. Those waits end as soon as the expected count is reached, so the long limit costs nothing when the tests pass.

@@ -1,8 +1,10 @@
 /*
  * Checks how error reports are cleaned, when reporting is switched on or off, and what reaches a
  * server. The text and event tests call the cleaning functions of ErrorReporting directly; the
- * switching tests put a recorder in place of the client and count its starts and closes. The last
- * tests use the network client itself, once against a small HTTP server in the same process.
+ * switching tests put a recorder in place of the client and count its starts and closes, and one
+ * more test reads from the recorder what a capture hands over. The last tests use the network
+ * client itself, most of them against a small HTTP server in the same process and some with
+ * captures made on other threads.
  * Client, endpoint and on/off state are shared by the whole process, so every test sets what it
  * needs and cleanup takes it back. A test must set client and endpoint before it switches
  * reporting on.
@@ -18,9 +20,12 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using ClientTesting::RecordingReporter;
 
@@ -95,6 +100,33 @@
     }
 };
 
+// The first exception of a posted report, which is where a captured error ends up.
+QJsonObject firstException(const QJsonObject& body)
+{
+    return body["exception"]["values"].toArray().at(0).toObject();
+}
+
+// The method and the route of a posted report: the part of the exception type after its last dot.
+QString postedRoute(const QJsonObject& body)
+{
+    return firstException(body).value(QStringLiteral("type")).toString().section(QLatin1Char('.'), -1);
+}
+
+// Captures one failed GET for each path, every one on a thread of its own, and returns when all the
+// threads have ended. The caller's event loop does not run meanwhile, so whatever the threads left
+// for the caller's thread is still waiting afterwards.
+void captureOnOtherThreads(const QStringList& paths)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const QString& path : paths) {
+        threads.emplace_back(QThread::create(
+            [path] { ErrorReporting::capture(RequestFailure(QStringLiteral("GET"), path, 500)); }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+}
+
 // Two frames: one with a package and a file to shorten, one with a function name only, so absent
 // parts are exercised too. Calling it with full paths gives the input, and with bare file names
 // the expected result.
@@ -128,7 +160,12 @@
     void switchingOffClosesOnlyARunningClient();
     void aTestRunNeverStarts();
 
+    void capturesReachTheInstalledClient();
+
     void eventsArePostedScrubbedAndStopAtClose();
+    void capturesOnSeveralThreadsAllArrive();
+    void aReportStillWaitingAtCloseIsNotSent();
+    void longTextIsShortenedBeforeItIsPosted();
     void anEndpointReadableOnTheWayIsRefused_data();
     void anEndpointReadableOnTheWayIsRefused();
 };
@@ -369,6 +406,31 @@
     QCOMPARE(recorder->starts, 0);
 }
 
+// Reporting is never switched on here: capture() passes every failure on, and it is the client that
+// decides whether anything is sent.
+void TestErrorReporting::capturesReachTheInstalledClient()
+{
+    auto recorder = std::make_shared<RecordingReporter>();
+    ErrorReporting::setClient(recorder);
+    const RequestFailure first(QStringLiteral("GET"), QStringLiteral("tasks/812/comments/7"), 500);
+    const RequestFailure second(QStringLiteral("DELETE"), QStringLiteral("labels/3"), 503);
+    ErrorReporting::capture(first);
+    ErrorReporting::capture(second);
+
+    QCOMPARE(recorder->starts, 0);
+    QCOMPARE(recorder->errors.size(), 2);
+    // Both numbers of the path are gone, not only the first.
+    QVERIFY(recorder->errors[0].domain.endsWith(QStringLiteral(".GET tasks/{id}/comments/{id}")));
+    QCOMPARE(recorder->errors[0].code, qint64(500));
+    QCOMPARE(recorder->errors[0].debugDescription, first.summary());
+    QCOMPARE(recorder->errors[1], ErrorReporting::errorFor(second));
+
+    // Without a client a capture is dropped, and the former client hears nothing of it.
+    ErrorReporting::setClient(nullptr);
+    ErrorReporting::capture(first);
+    QCOMPARE(recorder->errors.size(), 2);
+}
+
 // Follows a report from capture() to the body received over HTTP. The endpoint and the version are
 // set first because the configuration is built from them when reporting starts.
 void TestErrorReporting::eventsArePostedScrubbedAndStopAtClose()
@@ -377,8 +439,10 @@
     ErrorReporting::Testing::setEndpoint(receiver.endpoint());
     QCoreApplication::setApplicationVersion(QStringLiteral("2.0.1"));
 
-    // Captures before the opt-in go nowhere.
-    ErrorReporting::applyEnabled(false);
+    // Captures before the opt-in go nowhere. If this one were kept, a report about projects would
+    // arrive besides the one about tasks that is expected below.
+    ErrorReporting::applyEnabled(false);
+    ErrorReporting::capture(RequestFailure(QStringLiteral("GET"), QStringLiteral("projects/9"), 500));
     ErrorReporting::applyEnabled(true);
     // No recorder is installed here, so ErrorReporting has to supply the network client itself.
     auto client = std::dynamic_pointer_cast<NetworkErrorReportingClient>(ErrorReporting::client());
@@ -394,7 +458,7 @@
     const QJsonObject body = receiver.bodies[0];
     QCOMPARE(body["release"].toString(), QStringLiteral("kovra@2.0.1"));
     QCOMPARE(body["environment"].toString(), QStringLiteral("production"));
-    const QJsonObject exception = body["exception"]["values"].toArray().at(0).toObject();
+    const QJsonObject exception = firstException(body);
     QCOMPARE(exception["type"].toString(), QStringLiteral("kovra.request.GET tasks/{id}"));
     QCOMPARE(exception["value"].toString(), QStringLiteral("GET tasks/{id} failed: HTTP 500 (vikunja 1234)"));
     QVERIFY(!exception["mechanism"].toObject().contains("data"));
@@ -412,16 +476,72 @@
     ErrorReporting::applyEnabled(true);
     ErrorReporting::capture(RequestFailure(QStringLiteral("GET"), QStringLiteral("labels/2"), 503));
     QTRY_COMPARE_WITH_TIMEOUT(receiver.bodies.size(), 2, 30'000);
-    QCOMPARE(receiver.bodies[1]
-                 .value(QStringLiteral("exception"))
-                 .toObject()
-                 .value(QStringLiteral("values"))
-                 .toArray()
-                 .at(0)
-                 .toObject()
-                 .value(QStringLiteral("type"))
-                 .toString(),
+    QCOMPARE(firstException(receiver.bodies[1]).value(QStringLiteral("type")).toString(),
              QStringLiteral("kovra.request.GET labels/{id}"));
+}
+
+// Captures may come from any thread, while posting is left to the thread of the client.
+void TestErrorReporting::capturesOnSeveralThreadsAllArrive()
+{
+    ReportReceiver receiver;
+    ErrorReporting::Testing::setEndpoint(receiver.endpoint());
+    ErrorReporting::applyEnabled(true);
+    QVERIFY(ErrorReporting::isRunning());
+
+    captureOnOtherThreads({QStringLiteral("tasks/1"), QStringLiteral("labels/2"), QStringLiteral("projects/3"),
+                           QStringLiteral("teams/4")});
+    // The receiver lives on this thread, whose event loop has not run since the captures.
+    QCOMPARE(receiver.bodies.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.bodies.size(), 4, 30'000);
+
+    // The order of arrival is open, so the routes are sorted before they are compared.
+    QStringList routes;
+    for (const QJsonObject& body : std::as_const(receiver.bodies))
+        routes.append(postedRoute(body));
+    routes.sort();
+    QCOMPARE(routes, (QStringList{"GET labels/{id}", "GET projects/{id}", "GET tasks/{id}", "GET teams/{id}"}));
+}
+
+// The report about tasks is accepted while reporting is on, but the switch goes off before the event
+// loop could post it. Switching on again must not bring it back.
+void TestErrorReporting::aReportStillWaitingAtCloseIsNotSent()
+{
+    ReportReceiver receiver;
+    ErrorReporting::Testing::setEndpoint(receiver.endpoint());
+    ErrorReporting::applyEnabled(true);
+    captureOnOtherThreads({QStringLiteral("tasks/1")});
+    ErrorReporting::applyEnabled(false);
+    ErrorReporting::applyEnabled(true);
+
+    ErrorReporting::capture(RequestFailure(QStringLiteral("GET"), QStringLiteral("labels/2"), 503));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.bodies.size(), 1, 30'000);
+    QCOMPARE(postedRoute(receiver.bodies[0]), QStringLiteral("GET labels/{id}"));
+    // Two posts that leave together can overtake each other. A late report about tasks would take
+    // the place of this one.
+    ErrorReporting::capture(RequestFailure(QStringLiteral("GET"), QStringLiteral("projects/3"), 503));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.bodies.size(), 2, 30'000);
+    QCOMPARE(postedRoute(receiver.bodies[1]), QStringLiteral("GET projects/{id}"));
+}
+
+// The event starts with the full description, and the body that arrives holds the edited one.
+void TestErrorReporting::longTextIsShortenedBeforeItIsPosted()
+{
+    ReportReceiver receiver;
+    ErrorReporting::Testing::setEndpoint(receiver.endpoint());
+    ErrorReporting::applyEnabled(true);
+    ReportedError error = ErrorReporting::errorFor(RequestFailure(QStringLiteral("GET"), QStringLiteral("tasks/1"), 500));
+    error.debugDescription = QString(305, QLatin1Char('x'));
+
+    const ErrorEvent event = NetworkErrorReportingClient::eventFor(error, ErrorReporting::configuration());
+    QVERIFY(!event.exceptions.isEmpty());
+    QCOMPARE(event.exceptions[0].value, error.debugDescription);
+
+    const auto client = ErrorReporting::client();
+    QVERIFY(client);
+    client->captureError(error);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.bodies.size(), 1, 30'000);
+    const QString shortened = error.debugDescription.left(300) + QChar(0x2026);
+    QCOMPARE(firstException(receiver.bodies[0]).value(QStringLiteral("value")).toString(), shortened);
 }
 
 // Plain http is accepted for the loopback address but not for another host. Credentials in the
